The cross-apartment test of the effect calls only `RoomSize` and `ExtendTail` through the proxy, in one direction: made in the multithreaded apartment, used from a single-threaded one. The proxy is built from the type library, so a fault in any of the other nine properties would pass unnoticed there. Cover all eleven, by slot and by name, including the values a new effect holds. Also cover the opposite direction, where the thread that made the effect has to serve the calls. An assertion that stops an apartment test early should still leave COM uninitialised on its thread.

The present test makes the effect in the multithreaded apartment, marshals it through a stream and unmarshals it on a single-threaded thread. There it puts 0.75 through `put_RoomSize` and reads it back by slot, then puts 3 into `ExtendTail` by name and reads that back by name. Afterwards the making thread reads the same two properties from the object itself. That proves the marshaller works at all, but it says nothing about the other nine properties.

Those nine matter because the proxy is not hand-written. It is built from the registered type library, which describes each accessor separately. One row with the wrong type or in the wrong place would give a proxy that is right for `RoomSize` and wrong for, say, `Damping`. The two sample properties do cover one float and one switch, so they check the two kinds of value, but not the individual rows.

The two access routes are also sampled unevenly: `RoomSize` goes only by slot and `ExtendTail` only by name. A slot call depends on the proxy's own table, while a named call travels as an `IDispatch::Invoke` to the object. These are different paths, so I want every property to take both, and I want a write by one route to be visible through the other.

For the slots I can use `LUMBROOK_AUTOMATION_SLOTS`, the list from which the interface itself is declared. Expanding it into a put and a get for each row means the test follows the interface and needs no second list of eleven names. Writing the calls out by hand would be longer and could omit a row silently. For the names I loop over `kParamTable`, which already carries the property name and kind.

The values need some thought. `SetValue` already picks a value for each property, but it returns script text, which is no use to a C++ call. I split the number out as `SetNumber` and let `SetValue` print it. The text stays what the scripts get today: `RoomSize` has index 1 and gives 2/16, printed as 0.125, and the three switches still print as 1, 0 and 2, because `%.17g` prints a whole number without a decimal point.

One set of values is not enough once both routes are used. If the slot writes and the name writes carried the same numbers, a named write that did nothing would still read back correctly. `LaterNumber` therefore adds 0.5 to a control and 3 to a switch. `RoomSize` goes from 0.125 to 0.625, and `Bypass` goes from 2 to 5. The eight controls run from 1/16 to 8/16 first and from 9/16 to 16/16 next, so they stay inside 0..1, are exactly representable and never coincide between controls. The later switch values are 4, 3 and 5 in some order, also all different.

Before any write, the proxy is asked for every property of the new effect and must give the table's `defaultValue`. This is the cheapest way to catch a getter that leaves its output untouched. The getters write into a variable that starts at -1, and neither the first nor the later set contains -1, so an untouched output shows up in every later round as well.

Take a type library in which the slot of `Damping` is described wrongly. Under the present lines the proxy is only asked for `RoomSize` and `ExtendTail`, which answer 0.75 and 3, and the test passes. With the sweep, `put_Damping` sends 3/16 and the readings by slot and by name must both give 0.1875. Then a named put sends 0.6875, which must come back by slot through the proxy and again from the object on its own thread. A wrong description would very probably break at least one of those readings.

The last reading on the making thread stays important. A proxy whose getter and setter were wrong in the same way could agree with itself. Reading all eleven from `control` directly, with no proxy in between, shows that each value landed in the property it was meant for.

The opposite direction is a separate case, not a repeat. An effect made in a single-threaded apartment receives its calls on the thread that made it, and only while that thread dispatches messages. If the thread simply joined the caller, the first proxy call would wait for a thread that is itself blocked, and the test would hang. The waiting has to go through `CoWaitForMultipleHandles`, which dispatches incoming COM calls in such an apartment.

I considered waiting on the caller's `native_handle()`, but what that returns depends on the standard library's threading layer and need not be a Windows handle. An event is portable across toolchains. It is set only after the caller has released its proxy and left its apartment, because the release is also a call back to the serving thread. The event must be set even when an assertion stops the caller's checks, so the `SetEvent` sits outside the function that contains them.

That leads to the apartment scaffolding. Today an `ASSERT_*` that fails after `CoInitializeEx` returns from the lambda and skips `CoUninitialize`. With one helper that enters the apartment, runs the calls and leaves it, an early return ends only the inner calls. The editor test has the same opening and closing lines, so it goes through the helper too and its checks remain untouched. The objects held at the moment of a failed assertion may still leak, which I accept in a test that has already failed.

Unmarshalling becomes an assertion instead of an `EXPECT_HR` followed by a null check. Nothing after it makes sense without a proxy. `EXPECT_HR` also evaluates its second argument again when it prints a failure, which is a poor fit for `CoGetInterfaceAndReleaseStream`, since that call consumes the stream. For the same reason I store the result of the wait before checking it.

The checks that exist now all keep a counterpart. The proxy must differ from the object and must not offer `IInPlaceEffect`, a switch read by name must be `VT_I4`, and the final `Release` must give 0. Controls read by name must now be `VT_R4`, which follows from the float type of those properties. The final count in the new direction should also be 0, since the caller has released its proxy and left before the wait ends. No product code has to change, and the sweep should hold with the effect as it is, because its setters store values unchecked.

@@ -1,7 +1,8 @@
 // The plug-in as automation clients we did not write see it: registered with
 // the system's regsvr32, created by ProgID from VBScript and JScript run by
-// the system's cscript, and called across apartments through the marshaller
-// that the registered type library provides.
+// the system's cscript, and called across apartments, in both directions and
+// property by property, through the marshaller that the registered type
+// library provides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,36 @@
     return RunProgram(std::wstring(L"regsvr32.exe ") + options + L" \"" + PluginPath() + L"\"");
 }
 
+// Makes the calls on a thread of its own, in an apartment of the given kind,
+// and returns once the thread has left it; an assertion that ends the calls
+// early still leaves the apartment.
+template <typename Calls>
+void RunInApartment(DWORD model, const Calls& calls) {
+    std::thread thread([model, &calls] {
+        ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, model));
+        calls();
+        CoUninitialize();
+    });
+    thread.join();
+}
+
+// The same from a single-threaded apartment whose objects the calls use: this
+// thread serves them while it waits, where a plain join would block them.
+template <typename Calls>
+void RunInApartmentWhileServing(DWORD model, const Calls& calls) {
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(done, nullptr);
+    std::thread caller([model, &calls, done] {
+        RunInApartment(model, calls);
+        SetEvent(done);
+    });
+    DWORD index = 0;
+    const HRESULT waited = CoWaitForMultipleHandles(0, INFINITE, 1, &done, &index);
+    caller.join();
+    CloseHandle(done);
+    EXPECT_HR(S_OK, waited);
+}
+
 class ScriptClients : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,15 +78,30 @@
     }
 };
 
-// What each property is set to, and what a new effect holds, as script text:
-// exactly representable values, so both script languages compare exactly.
-std::string SetValue(const ParamInfo& info) {
-    static const char* const kSwitchValues[] = {"1", "0", "2"};
+// What each property is set to: exactly representable values, so both script
+// languages compare exactly.
+double SetNumber(const ParamInfo& info) {
+    static const int kSwitchValues[] = {1, 0, 2};
     const int index = static_cast<int>(info.id);
     if (info.kind == ParamKind::Switch)
         return kSwitchValues[(index - static_cast<int>(ParamId::ExtendTail)) % 3];
+    return double(index + 1) / 16.0;
+}
+
+// What it is set to after that: as exact, and never the value it had.
+double LaterNumber(const ParamInfo& info) {
+    return SetNumber(info) + (info.kind == ParamKind::Switch ? 3.0 : 0.5);
+}
+
+// What a new effect holds.
+double DefaultNumber(const ParamInfo& info) {
+    return double(info.defaultValue);
+}
+
+// The first values, and those of a new effect, as script text.
+std::string SetValue(const ParamInfo& info) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.17g", double(index + 1) / 16.0);
+    std::snprintf(text, sizeof text, "%.17g", SetNumber(info));
     return text;
 }
 
@@ -64,6 +110,70 @@
     std::snprintf(text, sizeof text, info.kind == ParamKind::Switch ? "%.0f" : "%.17g",
                   double(info.defaultValue));
     return text;
+}
+
+using NumberOf = double (*)(const ParamInfo&);
+
+// Every property through its own slots, as a binary client calls them.
+void PutEachBySlot(IReverbControl* control, NumberOf number) {
+#define LUMBROOK_PUT_BY_SLOT(Name, Type)                                                  \
+    EXPECT_HR(S_OK, control->put_##Name(static_cast<Type>(number(Param(ParamId::Name))))) \
+        << " from put_" #Name;
+    LUMBROOK_AUTOMATION_SLOTS(LUMBROOK_PUT_BY_SLOT)
+#undef LUMBROOK_PUT_BY_SLOT
+}
+
+void ExpectEachBySlot(IReverbControl* control, NumberOf number) {
+#define LUMBROOK_EXPECT_BY_SLOT(Name, Type)                                         \
+    {                                                                               \
+        Type value = static_cast<Type>(-1);                                         \
+        EXPECT_HR(S_OK, control->get_##Name(&value)) << " from get_" #Name;         \
+        EXPECT_EQ(value, static_cast<Type>(number(Param(ParamId::Name)))) << #Name; \
+    }
+    LUMBROOK_AUTOMATION_SLOTS(LUMBROOK_EXPECT_BY_SLOT)
+#undef LUMBROOK_EXPECT_BY_SLOT
+}
+
+// Every property by name, as a late-bound client calls them.
+void PutEachByName(IDispatch* dispatch, NumberOf number) {
+    for (const ParamInfo& info : kParamTable) {
+        const VARIANT value = info.kind == ParamKind::Switch
+                                  ? I4(static_cast<LONG>(number(info)))
+                                  : R4(static_cast<float>(number(info)));
+        EXPECT_HR(S_OK, PutByName(dispatch, Wide(info.property).c_str(), value))
+            << " from " << info.property;
+    }
+}
+
+void ExpectEachByName(IDispatch* dispatch, NumberOf number) {
+    for (const ParamInfo& info : kParamTable) {
+        const bool isSwitch = info.kind == ParamKind::Switch;
+        VARIANT value;
+        EXPECT_HR(S_OK, GetByName(dispatch, Wide(info.property).c_str(), &value))
+            << " from " << info.property;
+        EXPECT_EQ(value.vt, isSwitch ? VT_I4 : VT_R4) << info.property;
+        EXPECT_EQ(isSwitch ? double(value.lVal) : double(value.fltVal), number(info))
+            << info.property;
+    }
+}
+
+// What an apartment gets of a new effect made in another one: a proxy that
+// knows every property and none of the host's private interfaces. Leaves the
+// effect with the later values.
+void UseThroughProxy(IStream* stream, IReverbControl* made) {
+    void* out = nullptr;
+    ASSERT_EQ(HRESULT(S_OK), CoGetInterfaceAndReleaseStream(stream, IID_IReverbControl, &out));
+    IReverbControl* proxy = static_cast<IReverbControl*>(out);
+    EXPECT_NE(static_cast<void*>(proxy), static_cast<void*>(made));
+    EXPECT_EQ(Query<IInPlaceEffect>(proxy, IID_IInPlaceEffect), nullptr);
+    ExpectEachBySlot(proxy, DefaultNumber);
+    PutEachBySlot(proxy, SetNumber);
+    ExpectEachBySlot(proxy, SetNumber);
+    ExpectEachByName(proxy, SetNumber);
+    PutEachByName(proxy, LaterNumber);
+    ExpectEachByName(proxy, LaterNumber);
+    ExpectEachBySlot(proxy, LaterNumber);
+    proxy->Release();
 }
 
 TEST_F(ScriptClients, RegistrationNamesTheEffectForScripts) {
@@ -186,8 +296,7 @@
 // through a proxy built from the type library, which knows IReverbControl
 // and nothing of the host's private interfaces.
 TEST_F(ScriptClients, EffectMadeInTheMultithreadedApartmentServesASingleThreadedOne) {
-    std::thread multithreaded([] {
-        ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    RunInApartment(COINIT_MULTITHREADED, [] {
         void* out = nullptr;
         ASSERT_EQ(HRESULT(S_OK), CoCreateInstance(CLSID_ReverbEffect, nullptr, CLSCTX_INPROC_SERVER,
                                                   IID_IReverbControl, &out));
@@ -198,49 +307,45 @@
         ASSERT_EQ(HRESULT(S_OK),
                   CoMarshalInterThreadInterfaceInStream(IID_IReverbControl, control, &stream));
 
-        std::thread singleThreaded([stream, control] {
-            ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-            void* proxyOut = nullptr;
-            EXPECT_HR(S_OK, CoGetInterfaceAndReleaseStream(stream, IID_IReverbControl, &proxyOut));
-            IReverbControl* proxy = static_cast<IReverbControl*>(proxyOut);
-            if (proxy) {
-                EXPECT_NE(static_cast<void*>(proxy), static_cast<void*>(control));
-                EXPECT_EQ(Query<IInPlaceEffect>(proxy, IID_IInPlaceEffect), nullptr);
-                EXPECT_HR(S_OK, proxy->put_RoomSize(0.75f));
-                float room = 0.0f;
-                EXPECT_HR(S_OK, proxy->get_RoomSize(&room));
-                EXPECT_EQ(room, 0.75f);
-                EXPECT_HR(S_OK, PutByName(proxy, L"ExtendTail", I4(3)));
-                VARIANT tail;
-                EXPECT_HR(S_OK, GetByName(proxy, L"ExtendTail", &tail));
-                EXPECT_EQ(tail.vt, VT_I4);
-                EXPECT_EQ(tail.lVal, 3);
-                proxy->Release();
-            }
-            CoUninitialize();
-        });
-        singleThreaded.join();
+        RunInApartment(COINIT_APARTMENTTHREADED,
+                       [stream, control] { UseThroughProxy(stream, control); });
 
         // The calls reached the object made here.
-        float room = 0.0f;
-        EXPECT_HR(S_OK, control->get_RoomSize(&room));
-        EXPECT_EQ(room, 0.75f);
-        int32_t tail = 0;
-        EXPECT_HR(S_OK, control->get_ExtendTail(&tail));
-        EXPECT_EQ(tail, 3);
+        ExpectEachBySlot(control, LaterNumber);
         direct->Release();
         EXPECT_EQ(control->Release(), 0u);
-        CoUninitialize();
-    });
-    multithreaded.join();
+    });
+}
+
+// Made in a single-threaded apartment, the effect is the object itself there
+// too, and it is the multithreaded one that gets the proxy: its calls run on
+// the thread that made the effect, while that thread serves them.
+TEST_F(ScriptClients, EffectMadeInASingleThreadedApartmentServesTheMultithreadedOne) {
+    RunInApartment(COINIT_APARTMENTTHREADED, [] {
+        void* out = nullptr;
+        ASSERT_EQ(HRESULT(S_OK), CoCreateInstance(CLSID_ReverbEffect, nullptr, CLSCTX_INPROC_SERVER,
+                                                  IID_IReverbControl, &out));
+        IReverbControl* control = static_cast<IReverbControl*>(out);
+        IInPlaceEffect* direct = Query<IInPlaceEffect>(control, IID_IInPlaceEffect);
+        ASSERT_NE(direct, nullptr) << "not the object itself";
+        IStream* stream = nullptr;
+        ASSERT_EQ(HRESULT(S_OK),
+                  CoMarshalInterThreadInterfaceInStream(IID_IReverbControl, control, &stream));
+
+        RunInApartmentWhileServing(COINIT_MULTITHREADED,
+                                   [stream, control] { UseThroughProxy(stream, control); });
+
+        ExpectEachBySlot(control, LaterNumber);
+        direct->Release();
+        EXPECT_EQ(control->Release(), 0u);
+    });
 }
 
 // The page keeps its window and plain counts on one thread: asked for from
 // the multithreaded apartment, COM makes it in a single-threaded one and
 // hands back a proxy, which offers no host interface.
 TEST_F(ScriptClients, EditorMadeFromTheMultithreadedApartmentStaysInItsOwn) {
-    std::thread multithreaded([] {
-        ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    RunInApartment(COINIT_MULTITHREADED, [] {
         void* out = nullptr;
         EXPECT_HR(S_OK, CoCreateInstance(CLSID_ReverbEditor, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IUnknown, &out));
@@ -248,9 +353,7 @@
             EXPECT_EQ(Query<IPropPage>(page, IID_IPropPage), nullptr) << "the page itself";
             page->Release();
         }
-        CoUninitialize();
-    });
-    multithreaded.join();
+    });
 }
 
 }  // namespace
